The calendar tab starts at the month that is current when it is made, and coming back to the home scene refreshes only the settings tabs. If the program runs past the end of a month, the calendar keeps showing the old month until the user changes it by hand. When the home scene returns, a calendar still on the month that used to be current should move to the new current month. A calendar browsed to some other month should stay there. One being scrolled, or with its up or down button held, should wait for a later return.

Today `Tab::lumoraReturnUpdate` walks the strip and acts only on `TabSettings`, so a calendar tab gets nothing when the home scene comes back. `makeTab` constructs a `TabCalendar` and returns it, and a new `CalendarModel` starts at the current month. The model's header also says that, apart from coasting, snapping and a repeating month button, the calendar never changes by itself. A home scene that stays up for days therefore shows a stale month as soon as the month turns.

The return of the home scene is the right moment to catch up. The user is about to look at the strip, and this call already exists to refresh contents that may have gone out of date. The alternative is to check in the per-frame update, but that would read the date on every frame. It could also change the picture when the tab has announced no change, and the frame loop relies on those announcements to decide when and where to draw.

Calling `setMonthToCurrent` on every return would be simpler, but it would discard the user's place whenever someone browses to another month, leaves and comes back. I need to tell a calendar that was left alone from one that was browsed. For that I remember which month was current when it was last checked. A calendar still showing that month follows the date, and one showing any other month is left alone.

The remembered month has to be correct from the start, so `makeTab` records it from the primary sheet of the calendar it has just made. Reading it from that calendar, rather than asking for the date separately, means the two agree even if midnight passes in between. It also means that rebuilding the strip starts from a fresh value. `ClassState` would be a natural home for this, but it is declared in the header, and only this file needs the value. A variable in an unnamed namespace is enough.

On a return, a temporary `CalendarModel` supplies the current month, because its constructor already does that work. I compare month and year together, so the same month a year later counts as different. Suppose the strip is built in May 2014 and the home scene comes back in June 2014. Under the present code the calendar still shows May 2014. With the change the remembered month is May 2014, the calendar shows May 2014 and the current month is June 2014, so `setMonthToCurrent` runs and June 2014 appears. If the user had browsed to January 2014 instead, that differs from the remembered May 2014 and January stays.

A calendar in the middle of an interaction needs care. Replacing the month under a drag, a coasting flick or a held up or down button could leave the scroll or the repeat working on the wrong sheet. Such a calendar is skipped, and the remembered month advances only when no calendar had to wait. The next return then still recognises the skipped calendar as being at the old month. Any calendars that already moved no longer match the old month and are left alone.

One case remains ambiguous. A user who deliberately browses back to the old month after the turn, but before the first return, looks the same as one who never touched the calendar, and is moved to the new month. I accept that, since telling them apart would need a flag inside the model. The settings tabs are still refreshed on every return, exactly as they are now.

A test should build the strip through `makeTab` with a controllable date, move the date into the next month and call `lumoraReturnUpdate`. It should check that an untouched calendar follows and that a calendar set to another month with `setMonths` stays. It should also check that a calendar being dragged stays until a return after the touch has ended. Whether the existing tests can set the date that `CalendarModel` reads still has to be checked. The labels probably need no extra work, because the calendar tab remakes them when its months change.

@@ -3,6 +3,7 @@
 
 #include "platform/GL.h"
 #include "render/ProgramInfo.h"
+#include "tabmodel/CalendarModel.h"
 #include "tabs/PlaceholderTabs.h"
 #include "tabs/Tab.h"
 #include "tabs/TabCalendar.h"
@@ -10,6 +11,34 @@
 #include "tabs/TabWeather.h"
 
 namespace lumora {
+
+namespace {
+
+struct MonthOfYear {
+    int month = 0;
+    int year = 0;
+    bool operator==(const MonthOfYear&) const = default;
+};
+
+// The current month when the calendars were made or last followed it. A calendar that still
+// shows it has not been browsed elsewhere.
+MonthOfYear knownCurrentMonth;
+
+MonthOfYear shownMonth(const CalendarModel& calendar) {
+    return {calendar.primary().month, calendar.primary().year};
+}
+
+// Brings a calendar left at the known current month to the new one. Answers false when it has
+// to wait, because its weeks are scrolling or a month button is held.
+bool followCurrentMonth(CalendarModel& calendar, const MonthOfYear& current) {
+    if (current == knownCurrentMonth || shownMonth(calendar) != knownCurrentMonth) return true;
+    if (calendar.primary().moving() || calendar.secondary().moving()) return false;
+    if (calendar.upButtonPressed() || calendar.downButtonPressed()) return false;
+    calendar.setMonthToCurrent();
+    return true;
+}
+
+}  // namespace
 
 // Runs the tab strip as a whole: touches, pans and updates pass straight to the shared strip
 // model, while the program, the projection and the mesh sit in one ClassState that tabs draw from.
@@ -62,8 +91,12 @@
     switch (kind) {
         case TabKind::Weather:
             return std::make_unique<TabWeather>(x, y, z);
-        case TabKind::Calendar:
-            return std::make_unique<TabCalendar>(x, y, z);
+        case TabKind::Calendar: {
+            // A new calendar starts at the current month.
+            auto calendarTab = std::make_unique<TabCalendar>(x, y, z);
+            knownCurrentMonth = shownMonth(calendarTab->calendar());
+            return calendarTab;
+        }
         case TabKind::Facebook:
             return std::make_unique<TabFacebook>(x, y, z);
         case TabKind::Settings:
@@ -137,10 +170,18 @@
     strip().contractFrontTab();
 }
 
+// The settings are read again, and the calendars follow a month that has turned meanwhile.
 void Tab::lumoraReturnUpdate() {
+    const MonthOfYear current = shownMonth(CalendarModel());
+    bool allFollowed = true;
     for (const auto& tab : strip().allTabs()) {
         if (auto* settings = dynamic_cast<TabSettings*>(tab.get())) settings->lumoraReturnUpdate();
-    }
+        auto* calendarTab = dynamic_cast<TabCalendar*>(tab.get());
+        if (calendarTab && !followCurrentMonth(calendarTab->calendar(), current))
+            allFollowed = false;
+    }
+    // A calendar that had to wait is still recognised by the old month at the next return.
+    if (allFollowed) knownCurrentMonth = current;
 }
 
 void Tab::reloadRegionPlistForWeatherTabs() {
